SQLite schema introspection silently leaves out things that exist. The table list skips a user's table whose name merely resembles the reserved `sqlite_` prefix, such as `sqlite3_notes`. The schema of a table omits its generated columns, both virtual and stored, although queries can select them. Anyone who relies on this output to write SQL gets a wrong picture with no error to warn them. List such tables and include generated columns in their declared position. SQLite's internal tables and the hidden columns of virtual tables must stay out, and a missing table must still yield no columns.

Both gaps have the same effect: the introspection succeeds, but its answer is incomplete. The first is in `kSQLiteTablesSQL`, which filters with `name NOT LIKE 'sqlite_%'`. In a LIKE pattern the underscore matches any single character, so the pattern means "sqlite, then one character, then anything". SQLite reserves only names that begin with `sqlite_`, so a user is free to create `sqlite3_notes`, and the present filter drops it.

The second gap comes from `PRAGMA table_info`. SQLite defines that pragma to leave out generated columns and the hidden columns of virtual tables. Take a table `orders` with `price INTEGER`, `qty INTEGER` and `total INTEGER GENERATED ALWAYS AS (price * qty)`. Today the loop receives two rows and reports `price` and `qty`, and nothing hints that `total` exists. An index on `total` is probably still listed with that column name, so the schema can even contradict itself.

For the table list, I escape the underscore and keep the rest of the statement. With `'sqlite!_%' ESCAPE '!'`, `sqlite3_notes` no longer matches the pattern and is listed, while `sqlite_sequence` still matches and stays out. I could filter the names in C++ instead, but LIKE ignores the case of ASCII letters by default, and so does SQLite's check for reserved names. A hand-written prefix test would have to reproduce that. I choose `!` rather than a backslash so that the C++ literal needs no second level of escaping.

For the columns, `PRAGMA table_xinfo` is the natural source. It returns the same six values as `table_info` in the same order, followed by a seventh, `hidden`. The existing reads of `r[1]` to `r[5]` therefore keep their meaning. For `orders` the three rows carry 0, 0 and 2 in that seventh value, and `total` now appears third with type `INTEGER`. SQLite gives NULL as the default of a generated column, so `total` has no default value. Parsing the CREATE TABLE text would be the other way to find these columns, but that means writing an SQL parser for something SQLite already answers.

The switch would go too far without a filter, because `table_xinfo` also returns the hidden columns of virtual tables, marked with 1. An FTS5 table, for instance, has a hidden `rank` column that belongs to the module's query interface. Such columns are not reported today, and I want that to stay so. The loop skips exactly the value 1, so the values 2 and 3, for virtual and stored generated columns, pass through. Skipping every non-zero value would bring the original gap back.

There is one trap in changing the pragma. SQLite ignores a pragma it does not know and returns no rows instead of an error, and `table_xinfo` only arrived in 3.26. With an older library, every table would look as if it did not exist, because callers read an empty column list that way. `sqliteColumnRows` therefore asks `table_info` when the first answer is empty. It requests seven values there too, and `catalogQuery` fills missing values with NULL, so the loop can read `r[6]` safely and treats the column as an ordinary one. An error from the first pragma is returned at once and does not trigger the second.

The fallback costs one extra pragma when the table really is missing. Both answers are then empty, and the result still has no columns. The second pragma starts only after `catalogQuery` has returned every row of the first, which matters because an in-memory database has a single pooled connection. Running the two statements one after the other cannot make one wait for the other.

A test should create `sqlite3_notes` next to a table with an AUTOINCREMENT key, and expect the former in the list and `sqlite_sequence` absent. A second should declare a virtual and a stored generated column between ordinary ones and check the names, their order and the absent defaults. A third should read an FTS5 table, if the linked library includes that module, and expect only its declared columns. The schema of an unknown table should still have no columns. The record types do not change, so callers see only additional entries.

@@ -11,8 +11,24 @@
 namespace quenra::db::catalog {
 namespace {
 
+// Names that begin with "sqlite_" are SQLite's own. LIKE reads a bare "_" as any one character, which
+// would also leave out a user's table such as sqlite3_notes, so the underscore is escaped.
 constexpr std::string_view kSQLiteTablesSQL =
-    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+    "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name";
+
+// The last value of a table_xinfo row is 0 for an ordinary column, 1 for a hidden column of a virtual
+// table, 2 for a virtual and 3 for a stored generated column.
+constexpr int64_t kHiddenInVirtualTable = 1;
+
+// A table's columns, generated ones included: (cid, name, type, notnull, dflt_value, pk, hidden).
+// No rows means that the table does not exist.
+Result<std::vector<CatalogRow>> sqliteColumnRows(const Context& ctx, DatabaseHandle& db, const std::string& quoted) {
+  auto rows = catalogQuery(ctx, db, strprintf("PRAGMA table_xinfo(%s)", quoted.c_str()), {}, 7);
+  if (!rows || !rows->empty()) return rows;
+  // SQLite before 3.26 does not know table_xinfo and ignores it without an error, which looks just
+  // like a missing table; table_info tells the two apart (its rows have no "hidden", read as NULL)
+  return catalogQuery(ctx, db, strprintf("PRAGMA table_info(%s)", quoted.c_str()), {}, 7);
+}
 
 }  // namespace
 
@@ -37,10 +53,11 @@
   const std::string quoted = quoteSQLiteIdentifier(table);
   TableSchema out;
 
-  // (cid, name, type, notnull, dflt_value, pk)
-  auto columns = catalogQuery(ctx, db, strprintf("PRAGMA table_info(%s)", quoted.c_str()), {}, 6);
+  auto columns = sqliteColumnRows(ctx, db, quoted);
   if (!columns) return fail(columns.error());
   for (const CatalogRow& r : *columns) {
+    // part of the module's query interface (the "rank" of an FTS5 table, say), not of the table's data
+    if (intOf(r[6]) == kHiddenInVirtualTable) continue;
     out.columns.push_back({textOf(r[1]), textOf(r[2]), !boolOf(r[3]), r[4], intOf(r[5]).value_or(0) > 0});
   }
 
